The prerequisite tests check what SetupVelhSlot() stores only once, for a driver that is not running. They ignore the agent version and leave the failed outcome in AgentStatistics for whatever test runs next, so a repeated run can pass on a stale value. Make the check independent of earlier contents, cover the version and successful and other failed outcomes, and leave the record clean after each test.

AgentStatistics is a global record that SetupVelhSlot() fills with the agent version and the outcome of the prerequisite checks. The fixture's TearDown puts back the system access, the prerequisite state, the trace level and the vital product data, but not this record. The slot driver test calls SetupVelhSlot() with the module's Flags at 0 and expects PreReqError to be PREREQ_NO_DRIVER, which is 4. That 4 then stays in the record after the test has ended.

The leak weakens the very check that causes it. In a first run PreReqError starts at its default of 0, so finding 4 proves that something stored it. If the tests are repeated in the same process, the record already holds 4 when SetupVelhSlot() is called. A SetupVelhSlot() that stored nothing would then still satisfy the expectation. The present lines also never look at AgentVersion, and they never ask for PREREQ_OK, so an error that stuck in the record after the driver came back would go unnoticed.

Clearing the record in TearDown is necessary for the tests that follow, but it is not enough for the new expectations. A cleared record has PreReqError 0, which is exactly PREREQ_OK, so a successful outcome could be "found" without being stored. I therefore add a small fixture helper, SetupOutcome(), that first writes the version "none" and the code 0xFFFFFFFF, then calls SetupVelhSlot(), checks AgentVersion against AGENT_VERSION and returns PreReqError. With a SetupVelhSlot() that stores nothing, the existing case now gets 0xFFFFFFFF instead of a leftover 4 and fails, and a successful case fails in the same way. Since every call overwrites the record first, SetUp needs no reset of its own.

A separate test should pin down that the record follows the latest setup. With the fixture's running driver of version 1.0.0 the outcome is PREREQ_OK. With Flags at 0 it is PREREQ_NO_DRIVER, and with MOD_RUNNING restored it is PREREQ_OK again, all within one library lifetime, because the driver facts are gathered anew by each check. Version 0.9.9 should give PREREQ_DRIVER_VERSION and kernel release 2.4.18 should give PREREQ_KERNEL_VERSION, so that the stored value is shown to be the actual code and not just a success or failure mark.

The order of the last two cases needs some care. The operating system is identified once per lifetime, so a changed Release has no effect until ResetPreReqState() is called. I call it before both cases, so that each stands as the first check of a lifetime, and I restore the driver before the kernel case so that the kernel release is its only fault. The existing expectation of PREREQ_NO_DRIVER stays where it is and goes through the helper, and the check with a null pointer after it is untouched. Only the tests change; the library needs nothing.

@@ -56,6 +56,15 @@
         HwInfoPrintLevel = 0;
         Vpd = {};
         ValidVPD = false;
+        AgentStatistics = {};
+    }
+    // The outcome SetupVelhSlot() stores, over a record that holds no value it could store: what
+    // an earlier setup left, or the default 0, must not pass for an answer.
+    uint32_t SetupOutcome() {
+        AgentStatistics = {L"none", 0xFFFFFFFF};
+        SetupVelhSlot();
+        EXPECT_EQ(AgentStatistics.AgentVersion, AGENT_VERSION);
+        return AgentStatistics.PreReqError;
     }
     void ResetDriver() {
         Driver = FakeDriver{};
@@ -190,9 +199,25 @@
     FakeModules().Modules[0].Flags = 0;
     EXPECT_EQ(FreshCheck(), PREREQ_NO_DRIVER);
     EXPECT_TRUE(Driver.Requests.empty());
-    SetupVelhSlot();
-    EXPECT_EQ(AgentStatistics.PreReqError, PREREQ_NO_DRIVER);
+    EXPECT_EQ(SetupOutcome(), PREREQ_NO_DRIVER);
     EXPECT_FALSE(CheckPreRequisites(nullptr));
+}
+
+TEST_F(PreReq, StatisticsFollowTheLatestSetup) {
+    EXPECT_EQ(SetupOutcome(), PREREQ_OK);
+    // An error does not outlast its cause.
+    FakeModules().Modules[0].Flags = 0;
+    EXPECT_EQ(SetupOutcome(), PREREQ_NO_DRIVER);
+    FakeModules().Modules[0].Flags = MOD_RUNNING;
+    EXPECT_EQ(SetupOutcome(), PREREQ_OK);
+    // The code itself is stored, whichever check fails.
+    ResetPreReqState();
+    Driver.Version = {0, 9, 9};
+    EXPECT_EQ(SetupOutcome(), PREREQ_DRIVER_VERSION);
+    ResetPreReqState();
+    ResetDriver();
+    Release = "2.4.18";
+    EXPECT_EQ(SetupOutcome(), PREREQ_KERNEL_VERSION);
 }
 
 TEST_F(PreReq, PciArchitectureFileReplacesTheDriverOnceVitalProductDataIsFound) {
